A token value in a line's colouring stream can carry TokenCommentColour, the bit that asks for comment colouring, but DecodeColourRuns ignores it. Such a token comes out in the identifier style, or in the keyword style if it is also a keyword, so a comment mark can differ in colour from the comment it belongs to.

Please honour the request: a token carrying that bit should decode as OvComment, even when the keyword bit is set too, and should join directly adjacent comment text in one run. Tokens without the bit, and the other record kinds, must decode as they do today.

The srToken case reads one length byte and a four-byte value, and then asks a single question of that value: is TokenKeyword set? If it is, the run gets OvToken; otherwise it gets OvIdent. The token values define a second bit that concerns colour, TokenCommentColour, which is 0x40000 and is documented as asking for comment colouring. The decoder reads the whole value, so the request reaches it, but it is dropped at the point where the style is chosen.

A short stream shows the effect. Take the bytes 08 02 00 00 24 00 07 03 00. The first record is a token of two columns with the value 0x00240000, which is a comment opener with the comment-colour bit set, and the second is a comment record of three columns. Today the result is two runs, {1, 2, OvIdent} and {3, 3, OvComment}, so the opening mark takes the identifier colour and the text after it takes the comment colour. With the bit honoured, both records have the style OvComment and the blank flag false, so they merge into {1, 5, OvComment}.

The second case to settle is a token that carries both bits. The bytes 08 03 00 00 04 80 give a three-column token with the value 0x80040000. Today that is {1, 3, OvToken}, because the keyword bit is the only one tested. I want it to be {1, 3, OvComment}. The keyword bit says what the word is, while the comment-colour bit is an explicit request about how to draw it, so the request should win. A word that begins a remark is the natural example. Testing the comment bit first gives that order.

The smallest solution would be another conditional inside the Add call of the srToken case. I don't like that, because the style decision is already scattered: the length-only records use a nested conditional, identifiers and constants each name their style at the call, and the token case has its own test. A token that can be coloured like a comment ties two of those places together. I would rather have one function, StyleOfRecord, that maps a record kind and a token value to an override, so that both ways of reaching OvComment can be read side by side.

With that function in place, Add can take the record kind in place of a style and a blank flag. It obtains the style from StyleOfRecord and sets bBlank when the kind is srBlanks. The value parameter defaults to 0, so only the srToken case has to pass it. The merging condition itself still compares Style and bBlank, and that is exactly what lets a comment-coloured token join a neighbouring comment record without any special handling.

The mapping for the other kinds has to reproduce what the calls say now. Errors stay OvError, comment records stay OvComment, and integers, floats and strings stay OvConstant. Blanks, identifiers and unknown kinds all use OvIdent today, so they can share the default branch. Blanks remain distinguishable because their flag is derived from the kind in Add and not from the style. An unknown kind byte still covers one column, with the flag false, so it can still merge with identifier text.

Blanks next to a comment-coloured token deserve a thought. If a blanks record stands between the token and the comment text, the blank run keeps OvIdent with bBlank set, and the two comment runs stay separate on either side of it. That is how blanks between two ordinary comment records behave as well, so I see no reason to treat tokens differently. Joining is only expected when the records touch.

The size checks and the reading order don't need to move. The token case still requires five bytes after the kind byte, so a comment-coloured token with only four of them produces no run. The length and the value must also stay in separate local variables, read one after the other. Calling Byte and Long directly as arguments of Add would leave their evaluation order open, and both of them advance the reader. A token of length 0 still adds nothing, whatever its bits are, because Add returns before it looks at the style.

For callers, the signature of DecodeColourRuns stays the same, and so does the shape of the runs. The editor's painting code decodes each line's stream through this function, so it should pick up the new style without being touched. What still has to be checked is how often the scanner writes a token record with this bit set; it may well turn some of these matches into comment records before they reach the stream. Either way, the decoder should respect a bit that the value format defines.

Because StyleOfRecord depends only on its two arguments, it can be constexpr, and the four combinations of the two bits can be asserted at compile time right beside it. That pins the precedence where somebody would otherwise change it by accident: neither bit gives OvIdent, the keyword bit alone gives OvToken, and the comment bit gives OvComment with or without the keyword bit.

Those assertions don't cover merging, so the display tests should eventually decode the two streams above and compare the complete runs. An existing test already decodes 08 02 00 00 00 80, a keyword without the comment bit. Its value is 0x80000000, so the result is {1, 2, OvToken} both before and after, which makes it a good guard against the new test catching too much. A stream with a blanks record between a comment-coloured token and a comment record would complete the set by confirming that three runs come out.

@@ -37,6 +37,31 @@
   size_t Position = 0;
 };
 
+// The override that colours a record. Value is the token value of an srToken record; the other
+// kinds ignore it.
+constexpr TOverride StyleOfRecord(uint32_t Kind, uint32_t Value) {
+  switch (Kind) {
+    case srError: return OvError;
+    case srComment: return OvComment;
+    case srInteger:
+    case srFloat:
+    case srString: return OvConstant;
+    case srToken:
+      // The request for comment colouring outranks the keyword bit: a keyword that belongs to a
+      // comment is drawn like the rest of that comment.
+      if ((Value & TokenCommentColour) != 0) return OvComment;
+      return (Value & TokenKeyword) != 0 ? OvToken : OvIdent;
+    // Blanks, identifiers and unknown kinds.
+    default: return OvIdent;
+  }
+}
+
+// The four combinations of the two token bits that matter for colouring.
+static_assert(StyleOfRecord(srToken, 0) == OvIdent);
+static_assert(StyleOfRecord(srToken, TokenKeyword) == OvToken);
+static_assert(StyleOfRecord(srToken, TokenCommentColour) == OvComment);
+static_assert(StyleOfRecord(srToken, TokenKeyword | TokenCommentColour) == OvComment);
+
 }  // namespace
 
 void DecodeColourRuns(std::string_view Data, std::vector<TColourRun>& Runs) {
@@ -44,8 +69,12 @@
   int32_t Column = 1;
   // A zero or negative length adds nothing and leaves Column unchanged. Two identifier records of
   // lengths 3 and 2, starting at column 1, merge into one run {1, 5, OvIdent}.
-  auto Add = [&](int32_t Length, TOverride Style, bool bBlank) {
+  // The record's kind gives the style and the blank flag; Value matters for tokens only. A token
+  // in the comment style therefore merges with a comment record next to it.
+  auto Add = [&](int32_t Length, uint32_t Kind, uint32_t Value = 0) {
     if (Length <= 0) return;
+    const TOverride Style = StyleOfRecord(Kind, Value);
+    const bool bBlank = Kind == srBlanks;
     if (!Runs.empty() && Runs.back().Style == Style && Runs.back().bBlank == bBlank) {
       Runs.back().Length += Length;
     } else {
@@ -64,7 +93,7 @@
       case srComment: {
         if (!Reader.Has(2)) return;
         const int32_t Length = static_cast<int32_t>(Reader.Word());
-        Add(Length, Kind == srError ? OvError : Kind == srComment ? OvComment : OvIdent, Kind == srBlanks);
+        Add(Length, Kind);
         break;
       }
       // A length byte followed by that many bytes of text; the text is skipped, and its length is
@@ -74,7 +103,7 @@
         const uint32_t Length = Reader.Byte();
         if (!Reader.Has(Length)) return;
         Reader.Skip(Length);
-        Add(static_cast<int32_t>(Length), OvIdent, false);
+        Add(static_cast<int32_t>(Length), Kind);
         break;
       }
       case srInteger:
@@ -91,20 +120,20 @@
         }
         if (!Reader.Has(ValueSize)) return;
         Reader.Skip(ValueSize);
-        Add(Length, OvConstant, false);
+        Add(Length, Kind);
         break;
       }
       case srToken: {
-        // One length byte plus a four-byte value; only the keyword bit of the value picks the
-        // style.
+        // One length byte plus a four-byte value; the comment-colour and keyword bits of the
+        // value pick the style. Bytes 08 02 00 00 04 00 at column 1 give {1, 2, OvComment}.
         if (!Reader.Has(5)) return;
         const int32_t Length = static_cast<int32_t>(Reader.Byte());
         const uint32_t Value = Reader.Long();
-        Add(Length, (Value & TokenKeyword) != 0 ? OvToken : OvIdent, false);
+        Add(Length, Kind, Value);
         break;
       }
       // An unknown kind consumes just its kind byte and colours one column.
-      default: Add(1, OvIdent, false); break;
+      default: Add(1, Kind); break;
     }
   }
 }
